When PngEncoder::Encode rejects its input, it gives the same message for a zero or negative width or height as for a pixel buffer of the wrong length, and it includes no numbers. The message should say which problem occurred and give the values involved, so that a bad sprite recipe can be diagnosed directly.

Encode tests three things in one condition: that width is positive, that height is positive, and that rgba.size() equals width times height times kChannels. Any failure throws std::invalid_argument with the text "PngEncoder::Encode: pixel data does not match the size". For an empty picture this is misleading. With width 0, height 4 and no data, the required byte count is 0 and the buffer holds 0 bytes, so the data does match and the real fault is the width. In the other case the text is correct but gives neither the dimensions nor the two byte counts, although Encode has all of them at hand.

I split the condition in two. The first check covers the sign of width and height and reports both dimensions. The second computes the expected byte count once, compares it with rgba.size(), and reports the dimensions, the expected count and the actual count. The sign check has to stay first, because the multiplication casts both dimensions to std::size_t and a negative value would become huge. I could leave it to the caller to add the numbers, but main.cpp passes recipe.Width, recipe.Height and the canvas bytes straight in, so Encode is the one place that can describe the mismatch for every caller.

For 0 by 4 with an empty span, the new message ends in "width and height must be positive, got 0x4". For 4 by 4 with 48 bytes, the current text stays as the beginning and is followed by ": 4x4 needs 64 bytes, got 48". Those figures are useful, because 48 bytes points to a missing row or to three channels per pixel instead of four.

The exception type stays std::invalid_argument, so the existing EXPECT_THROW checks still hold, and the same inputs are accepted and rejected as before. The strings are built only when a check fails, and std::to_string needs the <string> header. A test should catch the exception in both cases and look for the dimensions in what(), plus both byte counts for the mismatch. A negative height such as -1 is also worth pinning down, since it must be reported as a bad dimension and not as an enormous expected byte count.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace Tools {
@@ -130,9 +131,19 @@
 
 std::vector<std::uint8_t> PngEncoder::Encode(int width, int height, std::span<const std::uint8_t> rgba) {
     // The signs are tested first, since a negative size cast to size_t would become a huge number.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels) {
-        throw std::invalid_argument("PngEncoder::Encode: pixel data does not match the size");
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PngEncoder::Encode: width and height must be positive, got " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
+    // Both byte counts go into the message, since their ratio often shows the cause: 48 bytes where
+    // 64 are needed means a missing row or three channels instead of four.
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+    if (rgba.size() != expected) {
+        throw std::invalid_argument("PngEncoder::Encode: pixel data does not match the size: " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                                    std::to_string(expected) + " bytes, got " +
+                                    std::to_string(rgba.size()));
     }
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
